The page tests compare the A/B channel choices, the frequency texts and the setting lists with golden copies only, so the rules behind them stand in comments and not in code. If a golden copy is regenerated and the review misses a wrong line, a broken rule becomes the expected result and the tests still pass.

Please have the tests also check these rules directly: which choices may remain after a channel is switched off or the common page is shown, how frequencies round, and what the offset, level and scrambler lists hold. A failed choice check should name its row. The golden comparisons and their output stay as they are.

Both text-producing tests here work the same way: they build up a long string called shown and compare it with a golden file, ui/channel_choices.txt or ui/page_texts.txt. That is good for seeing the whole result, but only the comments in the test source say which result is right. MatchesGolden rewrites the copy when CHANWRIGHT_UPDATE_GOLDEN is set, so the only protection at that moment is a person reading the new file carefully.

The rules are known, though. An A or B choice is a memory slot, which is Position - 1, or kNoChannel. FormatFreq, OffsetTimeList, IndexToLevel, LevelToIndex and ScramblerIndex each have a documented result. I want those rules as assertions that do not depend on the golden files, so that a regenerated copy cannot hide a regression in them.

Take a detail row with list PU, position 6 and choices 5 7 5 7. The channel at position 6 is slot 5, which is the USA A choice. Today the test clicks chkCEnable, appends the output of Edits to shown and goes on to the next row. If the page stopped clearing the choice, the USA A value would stay 5 and only the golden text would differ. With the new lines the loop over the two regions finds slot 5 still chosen in the USA pair and fails at once with the text "PU 6 5 7 5 7".

The same block covers the other half of the rule, that a switch touches its own list only. For PU 6 the International pair must still equal the pair in start, which is 5 and 7. For an EXP row neither region counts as the channel's own, so both pairs must equal their starting values. I compare addresses of the channel lists to decide which region is the row's own, because channels already refers to the list the row works on. The region variable does not help there, since it is worked out from the position text and a detail row has a number in that place.

I also assert that the switched record has Enable equal to kFalse after the click. Without that, a click that missed the check box would leave everything unchanged, and the comparison with the starting values would pass for an EXP row without testing anything. I leave Canada out of this loop: the detail rows do not set its choices, so an expectation there would rest on the default data instead of on the row.

For the common page I check the stored result after the node is clicked. Each choice that is left must be kNoChannel or name a channel that is in the list, in use and not reserved. As an example, a USA row that starts with A at slot 15 asks for position 16, which is reserved. If the page kept 15, the present code would only write that into shown, while the new check fails directly. The reserved numbers are 9, 16 and 70, and I compare them with positions; for these channels the position is probably the channel number.

Two more rules belong to that page. Without an A channel there is no B channel, so a pair with kNoChannel first must have kNoChannel second. And neither box may offer what the other one has chosen, which I test by looking up the current text of one box in the other. That lookup is skipped when the choice is kNoChannel, because both lists may well contain the same entry for no channel, and finding it there is no fault.

I considered splitting the golden file into one story per row and letting each row be its own test. That would make failures easier to find, but it needs the golden file to suit the story format, and it would still leave the rules unstated in code. Another way would be to drop the golden text in favour of assertions, but that would lose the item lists and the complete record of edits. Keeping the golden comparison and adding the rules beside it loses nothing.

The heading of each row has to stay byte for byte the same, because it is part of the golden text. I build the three parts into row first and then append "== ", row and a line feed, which gives the same line as the single format string does now. The gain is that row can serve as the message of every choice check, so a failure inside the loop says which of the inputs caused it.

For frequencies I write the expected texts next to the inputs. 156.05 must show as 156.050, and 156.0504 must round down to the same text. 156.0505 must become 156.051 and 156.0125 must become 156.013, which is the case where the stored double can lie just below its decimal text. Zero and -156.8 both give ---.---. I leave out positive values below 100 MHz, since how their leading places are filled is better left to the golden copy than guessed at here.

The offset list can be checked completely instead of by its size. It has 25 entries, and the entry at hours + 12 must be the sign, the hours and ":00". For -12 that is "-12:00" at position 0, for 0 it is " 0:00" with a leading space at position 12, and for 12 it is "+12:00" at position 24. QString::number already writes the minus sign, so only the plus and the space are added by hand.

Levels run the other way from positions, so both conversions must give 3 minus their argument for 0 to 3. Anything outside counts as the lowest level, hence level 0 and position 3 for both -1 and 4. The scrambler keeps 1 to 4 and turns -1, 0 and 5 into position 0, which is OFF. Testing both directions with fixed results is stronger than a round trip, because two conversions that were wrong in the same way would still cancel out.

These checks need little support: one function that reads a region's pair by value, and one that says whether a choice may remain on the common page. Reading by value matters because ChoicesOf wants a modifiable ChannelCommon, while start is const. The setting and frequency checks need no window, so they are separate test functions and do not run inside texts. Nothing in the pages themselves has to change, and the opening comment should say why the rules are checked apart from the golden copies.

@@ -1,6 +1,11 @@
 // The pages' own rules inside the whole window that their stories (tests/data/ui/stories) do not
 // tell: the A/B channel choices, the texts the pages show for frequencies and settings, and a
-// settings panel too wide for the window.
+// settings panel too wide for the window. The golden copies show the results in full; the rules
+// behind them are checked here as well, so that a golden copy made anew cannot lose one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image/channel_text.h"
 #include "image/setting_text.h"
 #include "tests/ui/window_desk.h"
@@ -18,6 +23,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A region's A and B choices as they stand.
+std::pair<int, int> ChosenIn(ChannelCommon common, Region region) {
+    const auto [a, b] = ChoicesOf(common, region);
+    return {*a, *b};
+}
+
+// Whether the common page may keep a choice: none, or a channel in use that is not reserved.
+bool MayStay(const std::vector<PlanChannel>& list, int slot) {
+    if (slot == kNoChannel)
+        return true;
+    const int position = slot + 1;
+    if (position == 9 || position == 16 || position == 70)
+        return false;
+    const int index = IndexOf(list, position);
+    return index >= 0 && list[index].Enable != kFalse;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
             const AppState start = desk.app;
             QVERIFY(desk.ShowActive());
             const auto& channels = list[1] == 'I' ? data.IntlChannels : data.UsaChannels;
-            shown += QString("== %1 %2 %3\n").arg(list, position, before);
+            const QString row = QString("%1 %2 %3").arg(list, position, before);
+            shown += "== " + row + '\n';
             if (common) {
                 desk.ClickNode("P");
                 for (const char* name : {"cmbA", "cmbB"}) {
@@ -72,16 +95,48 @@
                         shown += ' ' + choices->itemText(i) + '=' + choices->itemData(i).toString();
                     shown += '\n';
                 }
+                const auto now = ChosenIn(data.Channels, region);
+                for (const int slot : {now.first, now.second})
+                    QVERIFY2(MayStay(ChannelsOf(data, region), slot), qPrintable(row));
+                QVERIFY2(now.first != kNoChannel || now.second == kNoChannel, qPrintable(row));
+                const auto* a = desk.Find<QComboBox>("cmbA" + QString(position));
+                const auto* b = desk.Find<QComboBox>("cmbB" + QString(position));
+                if (now.first != kNoChannel)
+                    QVERIFY2(b->findText(a->currentText()) < 0, qPrintable(row));
+                if (now.second != kNoChannel)
+                    QVERIFY2(a->findText(b->currentText()) < 0, qPrintable(row));
             } else {
                 desk.ClickNode(list[0] == 'E'
                                    ? QString("E1")
                                    : list + QString::number(IndexOf(
                                                 channels, start.Data.ExpChannels[0].Position)));
                 QTest::mouseClick(desk.Find("chkCEnable"), Qt::LeftButton);
+                const bool isExp = list[0] == 'E';
+                const int slot = start.Data.ExpChannels[0].Position - 1;
+                const PlanChannel& switched =
+                    isExp ? data.ExpChannels[0] : channels[IndexOf(channels, slot + 1)];
+                QVERIFY2(switched.Enable == kFalse, qPrintable(row));
+                // Gone from its own list's choices; the other choices are as they were.
+                for (const Region each : {Region::Usa, Region::International}) {
+                    const auto now = ChosenIn(data.Channels, each);
+                    if (!isExp && &ChannelsOf(data, each) == &channels)
+                        QVERIFY2(now.first != slot && now.second != slot, qPrintable(row));
+                    else
+                        QVERIFY2(now == ChosenIn(start.Data.Channels, each), qPrintable(row));
+                }
             }
             shown += Edits(start, desk.app) + '\n';
         }
         COMPARE_GOLDEN(shown.toUtf8(), "ui/channel_choices.txt");
+    }
+
+    // Rounded to the kHz, halves up; dashes when there is no frequency.
+    void frequencyRounding() {
+        const std::pair<double, const char*> rows[] = {
+            {156.05, "156.050"},   {156.0504, "156.050"}, {156.0505, "156.051"},
+            {156.0125, "156.013"}, {0.0, "---.---"},      {-156.8, "---.---"}};
+        for (const auto& [mhz, text] : rows)
+            QCOMPARE(QString::fromStdString(FormatFreq(mhz)), QString(text));
     }
 
     // Frequencies as the pages show them, halves stored just below their decimal text still
@@ -105,6 +160,28 @@
         COMPARE_GOLDEN(shown.toUtf8(), "ui/page_texts.txt");
     }
 
+    // The offsets run from -12 to +12 hours, the levels from the highest down; an unknown level
+    // counts as the lowest, an unknown scrambler code as OFF.
+    void settingLists() {
+        const std::vector<std::string> times = OffsetTimeList();
+        QCOMPARE(int(times.size()), 25);
+        for (int hours = -12; hours <= 12; ++hours) {
+            const QString sign = hours > 0 ? "+" : hours < 0 ? "" : " ";
+            QCOMPARE(QString::fromStdString(times[std::size_t(hours + 12)]),
+                     sign + QString::number(hours) + ":00");
+        }
+        for (int i = 0; i <= 3; ++i) {
+            QCOMPARE(IndexToLevel(i), 3 - i);
+            QCOMPARE(LevelToIndex(i), 3 - i);
+        }
+        for (const int unknown : {-1, 4}) {
+            QCOMPARE(IndexToLevel(unknown), 0);
+            QCOMPARE(LevelToIndex(unknown), 3);
+        }
+        for (int value = -1; value <= 5; ++value)
+            QCOMPARE(ScramblerIndex(value), value >= 1 && value <= 4 ? value : 0);
+    }
+
     // A data area too narrow for a panel scrolls it: Clear, right of the user MMSI, still comes
     // into view.
     void narrowPage_scrollsClearIntoView() {
